The allocator tests in the LuaLifetime suite repeat the same plumbing. Several open a state over a counting allocator, install the libraries, close the state and check for leaked bytes by hand, and the steps for loading and running a chunk are written out several times. In the tests on failing allocators, an assertion that stops the test early also leaves the state open. Please remove this repetition, and have those tests close their state even when they stop early. Every existing check, script text and failure point must stay as it is.

The LuaLifetime tests ask two questions of the script library: whether a closed state gives back all its memory, and whether a refused allocation surfaces as a status. Before a test can ask either, it has to declare a `CountingAllocator`, install it with an `AllocatorScope`, call `lua_open` and check for null. Afterwards it has to call `lua_close` and compare `inuse` with 0. `FailingAllocatorGivesErrorStatusNeverCrash` does this twice, and `MemoryErrorMessage` and `FailedGrowthKeepsTheEntries` once each.

A second repetition sits inside the first. The `lua_cpcall` with a lambda around `OpenStandardLibs` is spelled out in `RunSample`, `MemoryErrorMessage` and `FailedGrowthKeepsTheEntries`. The pair of `luaL_loadbuffer` and `lua_pcall` also appears in `RunSample`, in the finalizer test and in the `run` lambda. These copies do the same work with small differences in form, so a reader has to compare them to learn that the differences mean nothing.

The manual close also has a practical weakness. A failing `ASSERT_EQ` returns from the test body at once. In `MemoryErrorMessage`, if installing the libraries fails, the function returns before it reaches `lua_close(L)`, and the state is never closed. The probe part of the failing-allocator test has the same hole after `RunSample`. This only matters once something is already broken, but then a leak checker would report a second problem that merely hides the first.

I put the allocator, its scope and the state into one small class, `CountedState`. The constructor takes the number of the request that should fail, with -1 as the default for none, and stores it in `alloc.failat` before calling `lua_open`. That order is essential, because the failing loop wants requests made during `lua_open` itself to be refused too. Today the loop likewise sets `failat` before it opens the state.

Member order needs some care. `alloc` is declared first and `scope_` last, so the scope is constructed over an allocator that already exists. On the way out, the destructor body runs `Close()` first, then `scope_` is destroyed, and `alloc` goes after it. The state is therefore closed while its allocator is still installed, which matches the present sequence of `lua_close` followed by the end of the scope.

`Close()` returns `alloc.inuse`, because closing a state and asking what it still holds is one question in these tests. It also sets `L` to null, so the destructor does nothing after an explicit close, and a state that never opened is simply skipped. Leaving the leak check to the destructor would be shorter, but the assertion would then be out of sight and the loop could not attach its message with the request number. I prefer to keep `EXPECT_EQ` in the test body.

A gtest fixture is the obvious alternative, since the suite already has a common name. It does not fit the failing-allocator test, which needs one state for the probe and then a new one for each value of `n`. A fixture that opens a single state in `SetUp` would leave that loop doing the work by hand. A plain class with a scoped lifetime serves the loop as well as the tests with a single state.

Take `n` equal to 1 in the loop. Today `failat` becomes 1, and the first growing request, presumably made inside `lua_open`, is refused. `L` is then null, the inner block is skipped and `alloc.inuse` is compared with 0. Under the new lines `CountedState state(n)` leaves `state.L` null in that case, the status part is skipped in the same way, and `state.Close()` returns `alloc.inuse` without calling `lua_close`. When the state does open, the status check accepts the same `LUA_ERRMEM` and `LUA_ERRRUN` as before.

One lifetime does change. The probe's scope currently ends before the loop starts, whereas `probe` now lives until the end of the test. Each `state` is constructed and destroyed within one iteration, so the scopes nest properly and each state opens over its own allocator. `total` is still read after the probe has closed, now from `probe.alloc.requests`, so it counts the same period and the loop covers the same range.

For the chunks I add `RunChunk`, which loads, calls when loading succeeded, and returns the status. `OpenLibs` holds the protected library setup. `RunSample` then becomes those two steps, and it still returns the first status that is not 0. The chunk name stays a parameter, so `=sample`, `=x` and `=t` reach the loader unchanged and any error text keeps its prefix.

The `run` lambda in `FailedGrowthKeepsTheEntries` stays, but only to supply the name `=t`. Its result differs in one case. For a chunk with a syntax error it returns -1 today, while it will return the loader's own status, which should be `LUA_ERRSYNTAX`, that is 3. The checks that use `run` there compare with 0, so such a chunk fails them either way, and the printed number now says which kind of failure it was.

In the finalizer test, the two assertions on loading and running become one on `RunChunk`. It is no weaker, since the result is 0 only when both steps succeed. I leave that test's own opening and closing as they are. It is the test about `lua_close` itself, and flattening its block would re-indent much of it for little gain.

I do not fold the armed runs into a helper, although both memory tests load a chunk, set `alloc.failat` relative to `alloc.requests` and then call it. The separation matters there: loading has to succeed before the failure is armed, and the later `lua_pcall` has to be the step that gives `LUA_ERRMEM`. A helper returning one status for both steps would blur that distinction. A reference named `alloc` to the state's allocator lets that code stay as it is.

No new test is needed, because the existing ones exercise the new code directly. The loop covers states that open and states that may not, and the leak checks cover `Close()`. What has to hold is that the sequence of allocation requests stays the same, since the failure points are counted from it. The helpers make the same library calls in the same order and take no memory from the state themselves, so the 500th request after loading is still the one refused in `MemoryErrorMessage`.

@@ -61,6 +61,29 @@
   void* oldud_;
 };
 
+// A state opened over its own CountingAllocator; L is null when lua_open
+// fails. A test that stops early still closes its state.
+class CountedState {
+ public:
+  explicit CountedState(long long failat = -1) : scope_(&alloc) {
+    alloc.failat = failat;
+    L = lua_open();
+  }
+  ~CountedState() { Close(); }
+  // Closes the state if it is open; returns the bytes that are still held.
+  long long Close() {
+    if (L) lua_close(L);
+    L = nullptr;
+    return alloc.inuse;
+  }
+
+  CountingAllocator alloc;
+  lua_State* L = nullptr;
+
+ private:
+  AllocatorScope scope_;
+};
+
 const char* kSample =
     "local t = {}\n"
     "for i = 1, 60 do t[i] = {i, tostring(i) .. 'x', L\"w\" .. i} end\n"
@@ -74,12 +97,22 @@
     "local ok = pcall(error, 'e')\n"
     "result = table.getn(t)\n";
 
+// Installs the standard libraries in a protected call; returns its status.
+int OpenLibs(lua_State* L) {
+  return lua_cpcall(L, [](lua_State* s) { return OpenStandardLibs(s); }, nullptr);
+}
+
+// Loads a chunk and calls it; returns 0 or the status of the step that failed.
+int RunChunk(lua_State* L, const char* code, const char* name) {
+  int status = luaL_loadbuffer(L, code, strlen(code), name);
+  if (status == 0) status = lua_pcall(L, 0, 0, 0);
+  return status;
+}
+
 // Runs the sample in a fresh state; returns the state's status.
 int RunSample(lua_State* L) {
-  int status = lua_cpcall(L, [](lua_State* s) { return OpenStandardLibs(s); }, nullptr);
-  if (status != 0) return status;
-  status = luaL_loadbuffer(L, kSample, strlen(kSample), "=sample");
-  if (status == 0) status = lua_pcall(L, 0, 0, 0);
+  int status = OpenLibs(L);
+  if (status == 0) status = RunChunk(L, kSample, "=sample");
   return status;
 }
 
@@ -112,8 +145,7 @@
     ASSERT_NE(L, nullptr);
     ASSERT_EQ(RunSample(L), 0);
     const char* code = "g = newproxy(true) getmetatable(g).__gc = function() _G.ran = 1 end";
-    ASSERT_EQ(luaL_loadbuffer(L, code, strlen(code), "=x"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_EQ(RunChunk(L, code, "=x"), 0);
     static int closed_gc = 0;
     closed_gc = 0;
     void* ud = lua_newuserdata(L, 16);
@@ -136,66 +168,51 @@
 
 TEST(LuaLifetime, FailingAllocatorGivesErrorStatusNeverCrash) {
   // First count the requests a clean run makes.
-  CountingAllocator probe;
-  {
-    AllocatorScope scope(&probe);
-    lua_State* L = lua_open();
-    ASSERT_NE(L, nullptr);
-    ASSERT_EQ(RunSample(L), 0);
-    lua_close(L);
-  }
-  ASSERT_EQ(probe.inuse, 0);
-  long long total = probe.requests;
+  CountedState probe;
+  ASSERT_NE(probe.L, nullptr);
+  ASSERT_EQ(RunSample(probe.L), 0);
+  ASSERT_EQ(probe.Close(), 0);
+  long long total = probe.alloc.requests;
   ASSERT_GT(total, 100);
   int failures = 0;
   for (long long n = 1; n <= total; n++) {
-    CountingAllocator alloc;
-    alloc.failat = n;
-    {
-      AllocatorScope scope(&alloc);
-      lua_State* L = lua_open();
-      if (L != nullptr) {
-        int status = RunSample(L);
-        if (status != 0) {
-          failures++;
-          EXPECT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << "n=" << n << " status " << status;
-        }
-        lua_close(L);
+    CountedState state(n);
+    if (state.L != nullptr) {
+      int status = RunSample(state.L);
+      if (status != 0) {
+        failures++;
+        EXPECT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << "n=" << n << " status " << status;
       }
     }
-    EXPECT_EQ(alloc.inuse, 0) << "leak when request " << n << " fails";
+    EXPECT_EQ(state.Close(), 0) << "leak when request " << n << " fails";
   }
   EXPECT_GT(failures, 0);
 }
 
 TEST(LuaLifetime, MemoryErrorMessage) {
-  CountingAllocator alloc;
-  AllocatorScope scope(&alloc);
-  lua_State* L = lua_open();
+  CountedState state;
+  CountingAllocator& alloc = state.alloc;
+  lua_State* L = state.L;
   ASSERT_NE(L, nullptr);
-  ASSERT_EQ(lua_cpcall(L, [](lua_State* s) { return OpenStandardLibs(s); }, nullptr), 0);
+  ASSERT_EQ(OpenLibs(L), 0);
   const char* grow = "local t = {} for i = 1, 100000 do t[i] = {} end";
   ASSERT_EQ(luaL_loadbuffer(L, grow, strlen(grow), "=g"), 0);
   alloc.failat = alloc.requests + 500;
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
   EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
   alloc.failat = -1;
-  lua_close(L);
-  EXPECT_EQ(alloc.inuse, 0);
+  EXPECT_EQ(state.Close(), 0);
 }
 
 // A growth that fails for memory leaves the entries as they were and the
 // new key without a value; the next new key grows the table.
 TEST(LuaLifetime, FailedGrowthKeepsTheEntries) {
-  CountingAllocator alloc;
-  AllocatorScope scope(&alloc);
-  lua_State* L = lua_open();
+  CountedState state;
+  CountingAllocator& alloc = state.alloc;
+  lua_State* L = state.L;
   ASSERT_NE(L, nullptr);
-  ASSERT_EQ(lua_cpcall(L, [](lua_State* s) { return OpenStandardLibs(s); }, nullptr), 0);
-  auto run = [&](const char* src) {
-    if (luaL_loadbuffer(L, src, strlen(src), "=t") != 0) return -1;
-    return lua_pcall(L, 0, 0, 0);
-  };
+  ASSERT_EQ(OpenLibs(L), 0);
+  auto run = [&](const char* src) { return RunChunk(L, src, "=t"); };
   ASSERT_EQ(run("t = {} t.a = 1 t.b = 2 t.c = 3"), 0);
   // "d" takes the last free one of the four nodes, so storing it grows the
   // table, and the growth's first request fails.
@@ -217,6 +234,5 @@
                 "assert(seen == 'a1d4c3b2' and grown == 'a1c3b2e5d4', seen .. ' ' .. grown)"),
             0)
       << lua_tostring(L, -1);
-  lua_close(L);
-  EXPECT_EQ(alloc.inuse, 0);
-}
+  EXPECT_EQ(state.Close(), 0);
+}
